The mate rescue tests leave easy mistakes uncaught. The single-distribution orientations are tested only with the mate where that orientation expects it, and only with one search. A rescue window on the wrong side, or a repeated search that places the mate differently, could therefore pass. For libraries with two distributions, only an inward mate of a forward read is tried.

Please check that a pair searched under a different orientation keeps its hit but gets no mate. Also check that repeating the search gives the same pair, and that inward and outward mates are found from either strand.

The orientation test covers six pairs, two each for `PAIRED_END`, `MATE_PAIR` and `SAME_STRAND`. Each pair is searched once, in the mode it was built for, and the test checks both positions, both strands, the `rescued` flag and the score range. That shows the right window contains the mate. It does not show that the window leaves out the other side, or that the strand matters.

Suppose the rescue searched both sides of the hit regardless of mode. The first row has read 1 forward at 1000 and its mate reverse at 1300, so the mate's first base is at 1399. The test expects 1399 on strand 1 and would get it, so the mistake would pass. The same pair searched as `MATE_PAIR` ought to find no mate, because in that mode the mate of a forward read lies upstream, as the `-+` rows show. At present nothing asks that question.

I therefore take each row and search it again in the two modes it was not built for. The hit of read 1 must still be the only one, at `c.hitpos`, and its mate score must be `NO_ALIGNMENT`. That is the outcome the suite already expects for a mate that is nowhere near: the hit is kept alone.

This expectation holds for every row and mode. Between `PAIRED_END` and either of the other two modes, the mate is on the wrong side of the hit. Between `MATE_PAIR` and `SAME_STRAND`, the side is the same but the strand differs. For example, `fwd(1300)` with `rev(1000)` under `SAME_STRAND` has its mate 300 bases upstream, but that mode wants a forward mate there. In a random genome, the reverse complement has no reason to match within the score budget.

The second weakness is repetition. The search object remembers recent rescues, because a widened search meets the same hits again. `searchagain` already tests this by clearing the hit set and searching once more, but its definition comes after the orientation test, which never uses it. I move the function ahead of that test, so each of the six pairs is also found twice.

`searchagain` compares only the mate's position and score today. A remembered result that came back on the wrong strand or with the wrong kind of pair would slip through, so I have it compare the hit's position, the mate's strand, the read span and the pair mode as well. The two-distribution budget test already makes the last two comparisons by itself after the call. They move into the function, so the budget test still performs them and every other caller gains them.

The order inside the loop matters. The checks on `extendwork` and `searchwork` describe a single search, so they have to run before the second one. The first hit must also be held as a `wmhit` copy, not a reference, because `searchagain` clears the set that owns it.

The third gap is in the two-distribution fixture. Its comment says that the mate is looked for in a long outward window and a short inward one at once, yet the one pair searched is a forward read at 4000 with its mate at 4300, which is inward. The long window could be broken without any failure. I add four perfect pairs, inward and outward, each with read 1 on either strand.

For the outward pairs I use the bases from 3000 to 5999, which is exactly the 3000-base mean given to the long distribution. With read 1 forward at 5900, the mate's first base is at 3099 on the reverse strand. With read 1 reverse, its own first base is at 3099 and the mate is at 5900. The block sits in the middle of the 9000-base genome, so 3000 bases remain on each side and the sequence ends should not interfere. The inward pairs reuse 4000 and 4300, whose outer span of 400 is the mean of the short distribution.

The kind of pair can be derived from the geometry: the reads face each other when the forward one comes first. For read 1 forward at 5900 and the mate at 3099, this gives false, so the pair mode must not be `PAIRED_END`. For 4000 and 4399 it gives true, so it must be. I do not assert which value an outward pair carries, because the existing checks only establish the inward one.

These pairs need the same position, strand and score checks as the single-distribution ones. Copying the block would be the smallest step, but the two fixtures already duplicate the genome member, the set-up and the search call. I prefer one common fixture holding the genome, its start, the read helpers and the placement check, with the case record declared beside it. Each concrete fixture then supplies its genome and its fragment lengths.

The genome has to be passed through the constructor and not assigned in `SetUp`. The test with the second-best mate probably still changes the genome and calls `SetUp` again, so an assignment there would undo its change. The two-argument `searchpair` of the two-distribution fixture stays and forwards with `MATE_PAIR_PE`, so its existing call keeps working. The mode is now set just before the search object is made, not in `SetUp`, which makes no difference to the search.

Failure messages need some care, because the shared checks no longer append the case name themselves. A `SCOPED_TRACE` in each loop puts the name on every failure inside it, including those raised in `searchagain`. The score range stays as it was: a perfect mate pays only for its place, so its score lies between -100 and 0. Both distributions are set up with the same first penalty argument, 100, so I expect the range to suit the long one too.

I leave out a mate that is itself divided between the two windows. Such a division carries a fixed cost of 80, and whether it fits depends on the budget left for the mate, which these tests do not establish. Asserting a result there would be a guess. The cases I add follow from the positions the reads are cut from and from outcomes the suite already relies on.

@@ -14,12 +14,24 @@
 
 namespace {
 
-struct rescue : pairfixture {
-    std::string genome = randomBases(6000, 3);
+// A pair and the places its reads come from.
+struct rescuecase {
+    const char *name;
+    pairOrientation mode;
+    std::string r0, r1;
+    int64_t hitpos, matepos;  // sequence coordinates of each read's first base
+    int hitstrand, matestrand;
+};
+
+struct rescuefixture : pairfixture {
+    std::string genome;
     int64_t start = 0;  // the sequence's start in index coordinates
 
-    void SetUp() override {
-        makeparam({genome}, 400.0f, 40.0f);
+    explicit rescuefixture(const std::string &sequence) : genome(sequence) {}
+
+    // Indexes the genome, for fragments of mean +- sd.
+    void loadgenome(float mean, float sd) {
+        makeparam({genome}, mean, sd);
         param->splitMinLength = 10;
         start = (int64_t)param->index.seq(0).start;
     }
@@ -34,16 +46,44 @@
     }
     std::string fwd(int at, int len = 100) const { return genome.substr((size_t)at, (size_t)len); }
     std::string rev(int at, int len = 100) const { return reverseComplement(fwd(at, len)); }
+    // The search kept one hit, both reads in the places of c and the mate rescued.
+    void expectplaced(const rescuecase &c) const {
+        ASSERT_EQ(srch->hitset[0].size(), 1u);
+        const wmhit &h = *srch->hitset[0].begin();
+        EXPECT_EQ(h.part[0].pos - start, c.hitpos);
+        EXPECT_EQ(h.part[0].strand, c.hitstrand);
+        EXPECT_EQ(h.part[1].pos - start, c.matepos);
+        EXPECT_EQ(h.part[1].strand, c.matestrand);
+        EXPECT_TRUE(h.part[1].rescued);
+        // a perfect mate pays only the fragment penalty of its place
+        EXPECT_LE(h.part[1].score, 0);
+        EXPECT_GE(h.part[1].score, -100);
+    }
+};
+
+// Side 0 searched again, as a widened search does: the same hit, its mate
+// in the same place at the same cost.
+void searchagain(wmsearch &s, const wmhit &first) {
+    s.hitset[0].clear();
+    s.search(0, 20);
+    ASSERT_EQ(s.hitset[0].size(), 1u);
+    const wmhit &again = *s.hitset[0].begin();
+    EXPECT_EQ(again.part[0].pos, first.part[0].pos);
+    EXPECT_EQ(again.part[1].pos, first.part[1].pos);
+    EXPECT_EQ(again.part[1].strand, first.part[1].strand);
+    EXPECT_EQ(again.part[1].score, first.part[1].score);
+    EXPECT_EQ(again.part[1].readfrom, first.part[1].readfrom);
+    EXPECT_EQ(again.part[1].readto, first.part[1].readto);
+    EXPECT_EQ(again.ad.pairmode, first.ad.pairmode);
+}
+
+struct rescue : rescuefixture {
+    rescue() : rescuefixture(randomBases(6000, 3)) {}
+    void SetUp() override { loadgenome(400.0f, 40.0f); }
 };
 
 TEST_F(rescue, MatesFoundInEveryOrientation) {
-    struct orientcase {
-        const char *name;
-        pairOrientation mode;
-        std::string r0, r1;
-        int64_t hitpos, matepos;  // sequence coordinates of each read's first base
-        int hitstrand, matestrand;
-    } cases[] = {
+    const rescuecase cases[] = {
         {"+- read 1 forward", pairOrientation::PAIRED_END, fwd(1000), rev(1300), 1000, 1399, 0, 1},
         {"+- read 1 reverse", pairOrientation::PAIRED_END, rev(1300), fwd(1000), 1399, 1000, 1, 0},
         {"-+ read 1 forward", pairOrientation::MATE_PAIR, fwd(1300), rev(1000), 1300, 1099, 0, 1},
@@ -51,20 +91,23 @@
         {"++ read 1 forward", pairOrientation::SAME_STRAND, fwd(1300), fwd(1000), 1300, 1000, 0, 0},
         {"++ read 1 reverse", pairOrientation::SAME_STRAND, rev(1000), rev(1300), 1099, 1399, 1, 1},
     };
-    for (const orientcase &c : cases) {
+    for (const rescuecase &c : cases) {
+        SCOPED_TRACE(c.name);
         searchpair(c.mode, c.r0, c.r1);
-        ASSERT_EQ(srch->hitset[0].size(), 1u) << c.name;
-        const wmhit &h = *srch->hitset[0].begin();
-        EXPECT_EQ(h.part[0].pos - start, c.hitpos) << c.name;
-        EXPECT_EQ(h.part[0].strand, c.hitstrand) << c.name;
-        EXPECT_EQ(h.part[1].pos - start, c.matepos) << c.name;
-        EXPECT_EQ(h.part[1].strand, c.matestrand) << c.name;
-        EXPECT_TRUE(h.part[1].rescued) << c.name;
-        // a perfect mate pays only the fragment penalty of its place
-        EXPECT_LE(h.part[1].score, 0) << c.name;
-        EXPECT_GE(h.part[1].score, -100) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectplaced(c));
         EXPECT_EQ(srch->extendwork[0], 1) << c.name;
         EXPECT_GT(srch->searchwork[0], 0) << c.name;
+        const wmhit first = *srch->hitset[0].begin();
+        ASSERT_NO_FATAL_FAILURE(searchagain(*srch, first));
+        // for any other orientation the mate is on the wrong side or strand
+        for (pairOrientation other :
+             {pairOrientation::PAIRED_END, pairOrientation::MATE_PAIR, pairOrientation::SAME_STRAND}) {
+            if (other == c.mode) continue;
+            searchpair(other, c.r0, c.r1);
+            ASSERT_EQ(srch->hitset[0].size(), 1u);
+            EXPECT_EQ(srch->hitset[0].begin()->part[0].pos - start, c.hitpos);
+            EXPECT_EQ(srch->hitset[0].begin()->part[1].score, NO_ALIGNMENT);
+        }
     }
 }
 
@@ -111,17 +154,6 @@
     EXPECT_EQ(srch->hitset[0].begin()->part[1].score, NO_ALIGNMENT);
 }
 
-// Side 0 searched again, as a widened search does: the same hit, its mate
-// in the same place at the same cost.
-void searchagain(wmsearch &s, const wmhit &first) {
-    s.hitset[0].clear();
-    s.search(0, 20);
-    ASSERT_EQ(s.hitset[0].size(), 1u);
-    const wmhit &again = *s.hitset[0].begin();
-    EXPECT_EQ(again.part[1].pos, first.part[1].pos);
-    EXPECT_EQ(again.part[1].score, first.part[1].score);
-}
-
 TEST_F(rescue, RepeatedRescueKeepsTheMatesClip) {
     // with --pechimera a mate whose first 40 bases come from elsewhere is
     // kept clipped; found again by a later search, it is clipped the same way
@@ -142,24 +174,39 @@
 
 // Mate-pair libraries with two distributions: the mate is looked for in a
 // long (outward) and a short (inward) window at once.
-struct tworescue : pairfixture {
+struct tworescue : rescuefixture {
     fragdist fd2;
-    std::string genome = randomBases(9000, 5);
-
+
+    tworescue() : rescuefixture(randomBases(9000, 5)) {}
     void SetUp() override {
         fds[1] = &fd2;
         fd2.setup(false, 100, 10, 400.0f, 40.0f);
-        makeparam({genome}, 3000.0f, 300.0f);
-        param->splitMinLength = 10;
-        param->pairMode = pairOrientation::MATE_PAIR_PE;
+        loadgenome(3000.0f, 300.0f);
     }
     void searchpair(const std::string &r0, const std::string &r1) {
-        makesearch(r0, r1);
-        srch->window = -40;
-        srch->pairbound = -80;
-        srch->search(0, 20);
-    }
-};
+        rescuefixture::searchpair(pairOrientation::MATE_PAIR_PE, r0, r1);
+    }
+};
+
+TEST_F(tworescue, MatesFoundInBothWindows) {
+    const pairOrientation mode = pairOrientation::MATE_PAIR_PE;
+    const rescuecase cases[] = {
+        {"inward, read 1 forward", mode, fwd(4000), rev(4300), 4000, 4399, 0, 1},
+        {"inward, read 1 reverse", mode, rev(4300), fwd(4000), 4399, 4000, 1, 0},
+        {"outward, read 1 forward", mode, fwd(5900), rev(3000), 5900, 3099, 0, 1},
+        {"outward, read 1 reverse", mode, rev(3000), fwd(5900), 3099, 5900, 1, 0},
+    };
+    for (const rescuecase &c : cases) {
+        SCOPED_TRACE(c.name);
+        searchpair(c.r0, c.r1);
+        ASSERT_NO_FATAL_FAILURE(expectplaced(c));
+        const wmhit first = *srch->hitset[0].begin();
+        // the reads face each other when the forward one comes first
+        const bool inward = (c.hitstrand == 0) == (c.hitpos < c.matepos);
+        EXPECT_EQ(first.ad.pairmode == pairOrientation::PAIRED_END, inward);
+        ASSERT_NO_FATAL_FAILURE(searchagain(*srch, first));
+    }
+}
 
 TEST_F(tworescue, RepeatedRescueFollowsItsBudget) {
     // an inward mate with two mismatches, found again by a later search
@@ -173,10 +220,6 @@
     ASSERT_GT(first.part[1].score, NO_ALIGNMENT);
     EXPECT_EQ(first.ad.pairmode, pairOrientation::PAIRED_END);
     ASSERT_NO_FATAL_FAILURE(searchagain(*srch, first));
-    const wmhit &again = *srch->hitset[0].begin();
-    EXPECT_EQ(again.part[1].readfrom, first.part[1].readfrom);
-    EXPECT_EQ(again.part[1].readto, first.part[1].readto);
-    EXPECT_EQ(again.ad.pairmode, first.ad.pairmode);
     // less left for this pair than the mate costs: no mate
     srch->hitset[0].clear();
     srch->bestscore[1] = first.part[0].score + 70 + first.part[1].score / 2;
